The uninstaller's client program can end with 0 although a step it claims never happened. A third argument that names no live process counts at once as a probe that has quit. After the journal's undo, nothing checks that Probe is back in the list. The last wait may time out, and the program still ends with 0. Make these steps fail with a non-zero exit code when what they claim is not seen, and let a refused undo fail without the full wait. The lines written on a successful run must stay the same.

This program drives the uninstaller on a real display, and its exit code is the first thing its caller can rely on. So I ask of each step whether it can pass without the thing it claims. Three of them can: the quit of Probe, the journal's undo, and the final restore of Outil.

The quit comes first. `hasEnded` takes a bare pid and returns true when `/proc/<pid>/stat` cannot be opened. That is right for a process that was there and is gone, but it is also the answer for a process that never existed. The pid comes from `args.at(3).toInt()`, whose failure is ignored, and a failed `toInt()` gives 0.

Take a third argument of `abc`. Today `probe` is 0, `/proc/0/stat` does not exist, and `hasEnded(0)` is true on the first check after the click. The quit step then passes whether or not the click did anything to the process. A stale pid, say 4242 after its process was reaped, behaves the same way. With the new code, `probeAt` returns nothing in both cases, and the program ends with 2 before it builds any window.

Exit code 2 already means that too few arguments were given. An argument that names no live process is the same class of mistake by the caller, so I reuse that code instead of inventing another. I also refuse a process that is already a zombie at launch, because it would satisfy the later check just as emptily.

There is an opposite weakness in the same function. A pid is only a number, and once the probe is reaped the kernel may hand that number to another process. `hasEnded` would then read the state of a stranger, find it alive and keep waiting until the 20 second default runs out. `/proc` also gives the start time, and the pid together with the start time identifies one process. `LinuxProcessControl` relies on the same pair before it sends a signal.

So I read the state and the start time together, once at launch and again at each check. The command name in `stat` is in brackets and may itself contain spaces or brackets, so the present code already searches for the last bracket, and I keep that. Counting from there, the state is at index 0 and the start time, field 22 of the file, is at index 19. For a line such as `4242 (probe) S 1 ...`, the state is `S`. When the same process turns into a zombie the state becomes `Z`, and `hasEnded` is true. If 4242 comes back with another start time, it is true as well.

One more check belongs just before the click. `dialog->isRunning()` says that the store found a running instance of the app, which is not proof that this instance is the process of the given pid. If the given process has ended by itself by then, the wait after the click proves nothing. The program therefore returns 16 in that case, a code it does not use elsewhere.

The undo is next. Today the program calls `history.undo` without its callback and polls `history.entries()[0].undone`. The journal answers at once with false for an entry that cannot be reversed, but nobody listens, so a refusal costs the whole wait. I pass the callback, stop waiting as soon as it says false, and still require the `undone` flag when it says true. Both failures keep the exit code 10.

That flag alone is still not enough. `TrashRestorer` treats a move whose file has left the Trash as over, so the journal can probably mark an entry undone although nothing came back. What a user cares about is that the app is in the list again. The program already calls `uninstaller.load()` right after the undo, but the wait that follows asks for Outil alone, which had not been moved. I ask for Probe too, and a missing row ends in the existing code 11.

The last step has the same gap, and a plainer one beside it. The result of the final `waitFor` is thrown away, so a list that never stops loading or measuring delays the program by 20 seconds, after which it takes the `restored` screenshot and returns 0. Outil's row is not looked for either. Under the new lines that run ends with 17, as does one where Outil does not reappear.

I call `uninstaller.load()` there as well. The store probably reads its list again after a restore by itself, but I would rather not make this check depend on when it does so relative to the toast. A second read is harmless, and it makes the final check the same as the one after the journal's undo: read the home again, then look at the rows.

The three list checks become one function, `showsAtRest`, which wants the store neither loading nor measuring and a visible row for each name. The first wait did not test `isLoading()`. Adding it there is slightly stricter, but the later waits already expect loading to finish, so a working run satisfies it too.

I considered checking the files in the home directly, but the opening comment says that the test which starts this program does that afterwards. The rows are what only this program can see. I also considered printing extra lines for the new checks. The starting test may compare the output as a whole, so I leave standard output alone and let the exit codes speak.

What should be pinned down is simple. A normal run still writes `UNDONE` and the `TOAST` lines as before and ends with 0. A run given a pid that is not a number, or one of a process already reaped, ends with 2 without showing the window. Only `hasEnded` changes its parameter, and it lives in the anonymous namespace, so no other file is concerned.

@@ -3,7 +3,8 @@
 // "Probe" (running: its pid is the third argument), quits it from the dialog, moves it to the Trash,
 // undoes that from the journal, then uninstalls "Outil" and brings it back with the toast's
 // "Restaurer". Screenshots go to the folder of its second argument; what happened is written on its
-// output line by line. The test that starts it checks the home afterwards.
+// output line by line. It ends with 0 once the process of that pid has itself ended and the list, read
+// again after each undo, shows what was put back. The test that starts it checks the home afterwards.
 #include "ClientSteps.h"
 #include "ClientWindow.h"
 #include "HomeFolders.h"
@@ -36,25 +37,61 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// Gone, or ended and not yet reaped by the test that started it.
-bool hasEnded(pid_t pid)
+// One process as /proc gives it. The start time goes with the pid: the pid alone may be handed to
+// another process once this one is reaped.
+struct ProbeProcess {
+    pid_t pid = 0;
+    QByteArray state;
+    QByteArray startTime; // clock ticks since boot
+
+    // A zombie has ended: the test that started it has not reaped it yet.
+    [[nodiscard]] bool isAlive() const { return state != "Z" && state != "X"; }
+};
+
+// The process of that pid now; none when there is no such process.
+std::optional<ProbeProcess> probeAt(pid_t pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
+    // The command's name may hold spaces and brackets: the fields are counted from its last bracket.
     const qsizetype close = line.lastIndexOf(')');
-    return close < 0 || line.mid(close + 2, 1) == "Z";
+    if (close < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    constexpr qsizetype startTimeField = 19; // the file's 22nd, the state being its 3rd
+    if (fields.size() <= startTimeField)
+        return std::nullopt;
+    return ProbeProcess{pid, fields.at(0), fields.at(startTimeField)};
+}
+
+// Gone, its pid taken by another, or ended and not yet reaped by the test that started it.
+bool hasEnded(const ProbeProcess& process)
+{
+    const std::optional<ProbeProcess> now = probeAt(process.pid);
+    return !now || !now->isAlive() || now->startTime != process.startTime;
 }
 
 UninstallRow* rowNamed(UninstallView& view, const QString& name)
 {
     return shown<UninstallRow>(view, [&name](const UninstallRow* row) { return row->shownName() == name; });
+}
+
+// Whether the store has finished reading and measuring, and the list shows a row for each name.
+bool showsAtRest(UninstallView& view, const Uninstaller& uninstaller, const QStringList& names)
+{
+    if (uninstaller.isLoading() || uninstaller.isMeasuring())
+        return false;
+    return std::all_of(names.begin(), names.end(),
+                       [&view](const QString& name) { return rowNamed(view, name) != nullptr; });
 }
 
 } // namespace
@@ -68,7 +105,11 @@
     QTextStream out(stdout);
     const QString home = args.at(1);
     const QString shots = args.at(2);
-    const pid_t probe = pid_t(args.at(3).toInt());
+    // What is not a number reads as pid 0, which /proc never holds. A probe that does not live now
+    // would count as quit later without anything having quit it.
+    const std::optional<ProbeProcess> probe = probeAt(pid_t(args.at(3).toInt()));
+    if (!probe || !probe->isAlive())
+        return 2;
 
     const UserFolders folders = homeFolders(home);
 
@@ -115,7 +156,8 @@
     window.show();
     const auto shot = [&](const QString& name) { saveShot(window, shots + "/end-to-end-" + name + ".png"); };
 
-    if (!waitFor([&] { return rowNamed(*view, "Probe") && rowNamed(*view, "Outil") && !uninstaller.isMeasuring(); }))
+    const QStringList bothApps{"Probe", "Outil"};
+    if (!waitFor([&] { return showsAtRest(*view, uninstaller, bothApps); }))
         return 3;
     out << "LISTED " << view->shownRows().size() << Qt::endl;
     shot("list");
@@ -130,8 +172,11 @@
     QAbstractButton* quit = buttonNamed(window, "Quitter Probe");
     if (!quit)
         return 5;
+    // Ended by itself before the press, it would say nothing about the button.
+    if (hasEnded(*probe))
+        return 16;
     quit->click();
-    if (!waitFor([&] { return hasEnded(probe); }))
+    if (!waitFor([&] { return hasEnded(*probe); }))
         return 6;
     // The next tick of the dialog sees it gone.
     if (!waitFor([&] { return dialog->primaryButton()->isEnabled(); }, 3000))
@@ -150,17 +195,20 @@
         return 9;
     out << "ENTRY " << history.entries()[0].title << Qt::endl;
 
-    // The journal's undo.
-    history.undo(history.entries()[0], nullptr);
-    if (!waitFor([&] { return history.entries()[0].undone; }))
+    // The journal's undo. A refusal is answered too: it ends the wait at once.
+    std::optional<bool> undone;
+    history.undo(history.entries()[0], nullptr, [&undone](bool marked, const QString&) { undone = marked; });
+    if (!waitFor([&] { return undone && (!*undone || history.entries()[0].undone); }) || !*undone)
         return 10;
     history.waitForWrites();
     out << "UNDONE" << Qt::endl;
 
+    // The journal's word is not enough: the list read again must show Probe, back from the Trash.
+    uninstaller.load();
+    if (!waitFor([&] { return showsAtRest(*view, uninstaller, bothApps); }))
+        return 11;
+
     // A second app through "Restaurer".
-    uninstaller.load();
-    if (!waitFor([&] { return !uninstaller.isLoading() && rowNamed(*view, "Outil") && !uninstaller.isMeasuring(); }))
-        return 11;
     rowNamed(*view, "Outil")->button()->click();
     if (!dialog || !waitFor([&] { return !uninstaller.isFindingParts() && dialog->primaryButton()->isEnabled(); }))
         return 12;
@@ -176,7 +224,10 @@
     if (!waitFor([&] { return toasts.current() && toasts.current()->text == "Outil a été restaurée"; }))
         return 15;
     out << "TOAST " << toasts.current()->text << Qt::endl;
-    waitFor([&] { return !uninstaller.isLoading() && !uninstaller.isMeasuring(); });
+    // As after the journal's undo: the list read again must show Outil, and Probe still.
+    uninstaller.load();
+    if (!waitFor([&] { return showsAtRest(*view, uninstaller, bothApps); }))
+        return 17;
     shot("restored");
     history.waitForWrites();
     return 0;
